Building the raster of a texture does more work per pixel than it needs to. For every pixel, BuildRaster asks again which alpha rule applies and whether there is alpha data, although neither can change within one image. With a mask colour it also takes a data-dependent jump at each pixel. Large images pay for this at every conversion. Please make the per-pixel work of CreateRasterDataWithAlpha, CreateRasterDataWithMask and CreateRasterDataSolid as small as their alpha rule allows. The bytes they return must stay exactly the same, including white with zero alpha for masked pixels and opaque output where alpha or mask is absent.

BuildRaster receives its EAlphaRule as an ordinary run-time argument, and the innermost loop consults it at every pixel. The loop first tests whether rule is EAlphaRule::mask. If the pixel is not masked, it copies three colour bytes and then tests the alpha pointer to choose between alpha[y * imageWidth + x] and 255. Both answers are fixed before the first pixel is read. For a raster of 1024 by 1024 fully covered by its image, that is 1048576 pixels, each asking two questions whose answers never change. The benchmark for this part of the program runs CreateRasterDataWithAlpha at that size, so this loop is a sensible place to save work.

The mask case has a second cost. Its comparison of in[0], in[1] and in[2] with the mask colour is a chain of conditions that ends in a continue. Whether that jump is taken depends on the image content, so a picture with ragged mask edges gives the branch predictor little to work with. The early exit also gives the loop body two separate paths that write the output, which makes it harder for a compiler to process several pixels together.

I want the rule to be known at compile time, so I make it a template parameter of BuildRaster. The tests on rule can stay in the source where they explain the code, but in each instantiation they are constants, and the compiler can drop the side that does not apply. A strongly optimising compiler may already split the loop on the run-time argument by itself, but relying on that makes the speed depend on build settings. The alternative is three handwritten loops, one per rule. That would repeat the row stepping and the colour copy three times, and the copies could drift apart. One body with a constant rule avoids this, at the price of a little more machine code.

For the mask comparison I combine the differences of the three channels with exclusive or and or, so the result is 0 exactly when all three channels match. From that I derive white, which is 255 for a masked pixel and 0 otherwise. Each colour byte is then in[i] | white, and the alpha byte is 255u - white. This expresses both outcomes in the same four writes, with no continue. Under the solid rule white is always 0, so the same expressions copy the colour and give alpha 255.

Take a mask colour of (255, 0, 255). For the pixel (255, 0, 255), the present code enters the mask branch and writes (255, 255, 255, 0). In the new code the difference is 0 and white is 255, so the output is again (255, 255, 255, 0). For the pixel (254, 0, 255), the present code falls through and writes (254, 0, 255, 255). In the new code the difference is 1 and white is 0, which gives the same four bytes.

The alpha lookup also changes form. Today the index y * imageWidth + x is spelled out at every pixel. I compute the start of the alpha row once per image row and index it with x. With an image 100 wide, the pixel at x 3 in row 1 reads alpha[103] today. It will read element 3 of a row that starts at alpha + 100, which is the same byte.

The alpha instantiation no longer checks the pointer at each pixel, so it must only be used for an image that really has an alpha channel. CreateRasterDataWithAlpha already asks image.HasAlpha() and falls back to solid otherwise, and I keep that decision there. CreateRasterDataWithMask keeps the matching fallback for an image without a mask. Since the choice is still made at run time, each of these two functions selects between two instantiations, while CreateRasterDataSolid always uses the solid one. Their signatures stay as they are.

Tests should pin exact bytes. A useful set has an alpha image with differing values in at least two rows, and a masked image with one exact match plus pixels that differ from the mask colour in a single channel. It also needs images without alpha or mask passed to the corresponding functions, expecting alpha 255. Using a raster wider than the image checks that the two row strides stay independent. The benchmark can then compare the speed, and a similar measurement with a mask would be worth having, because the gain there probably depends on the image.

@@ -44,8 +44,11 @@
 // colour, or 255 throughout.
 enum class EAlphaRule { alpha, mask, solid };
 
-// The raster of the three builders, alpha bytes by the given rule.
-wxLU3DTexture::Raster BuildRaster(const wxSize& size, const wxImage& image, EAlphaRule rule)
+// The raster of the three builders, alpha bytes by the given rule. The rule is a template
+// parameter so that the tests on it inside the pixel loop are settled at compile time. The alpha
+// rule is only for an image that has an alpha channel: the loop does not check for one.
+template <EAlphaRule rule>
+wxLU3DTexture::Raster BuildRaster(const wxSize& size, const wxImage& image)
 {
     // An empty raster stands for failure, be it a bad size, an invalid image or no memory, and
     // ModifyForGL then uploads nothing.
@@ -72,16 +75,17 @@
         // at byte 1024 in one and at byte 600 in the other.
         std::uint8_t* out = raster.data() + y * W * 4u;
         const unsigned char* in = rgb + y * imageWidth * 3u;
+        const unsigned char* inAlpha = rule == EAlphaRule::alpha ? alpha + y * imageWidth : nullptr;
         for (std::size_t x = 0; x < w; ++x, in += 3, out += 4) {
-            if (rule == EAlphaRule::mask && in[0] == maskR && in[1] == maskG && in[2] == maskB) {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = 0;
-                continue;
-            }
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha ? alpha[y * imageWidth + x] : 255;
+            // 0 only where all three channels equal the mask colour.
+            const int difference = (in[0] ^ maskR) | (in[1] ^ maskG) | (in[2] ^ maskB);
+            // 255 for a masked pixel, otherwise 0. Masked pixels become (255, 255, 255, 0) by
+            // arithmetic, as a jump that depends on the image is predicted badly.
+            const unsigned int white = rule == EAlphaRule::mask && difference == 0 ? 255u : 0u;
+            out[0] = static_cast<std::uint8_t>(in[0] | white);
+            out[1] = static_cast<std::uint8_t>(in[1] | white);
+            out[2] = static_cast<std::uint8_t>(in[2] | white);
+            out[3] = rule == EAlphaRule::alpha ? inAlpha[x] : static_cast<std::uint8_t>(255u - white);
         }
     }
     return raster;
@@ -268,19 +272,21 @@
 
 wxLU3DTexture::Raster wxLU3DTexture::CreateRasterDataWithAlpha(const wxSize& size, const wxImage& image) const
 {
-    return BuildRaster(size, image, image.HasAlpha() ? EAlphaRule::alpha : EAlphaRule::solid);
+    return image.HasAlpha() ? BuildRaster<EAlphaRule::alpha>(size, image)
+                            : BuildRaster<EAlphaRule::solid>(size, image);
 }
 
 // Falls back to solid without a mask, as pixels that happen to match an unset mask colour would
 // otherwise vanish.
 wxLU3DTexture::Raster wxLU3DTexture::CreateRasterDataWithMask(const wxSize& size, const wxImage& image) const
 {
-    return BuildRaster(size, image, image.HasMask() ? EAlphaRule::mask : EAlphaRule::solid);
+    return image.HasMask() ? BuildRaster<EAlphaRule::mask>(size, image)
+                           : BuildRaster<EAlphaRule::solid>(size, image);
 }
 
 wxLU3DTexture::Raster wxLU3DTexture::CreateRasterDataSolid(const wxSize& size, const wxImage& image) const
 {
-    return BuildRaster(size, image, EAlphaRule::solid);
+    return BuildRaster<EAlphaRule::solid>(size, image);
 }
 
 void wxLU3DTexture::SetMaxTextureSizeOverride(unsigned int limit)
